Two tests of calculation runs that end early each spell out the rule for the wall coefficient row: a canopy's run has emptied it, any other run leaves it as it was. State that rule once, so the two expectations cannot drift apart. What the tests check stays the same.

Both tests that read back row 0 of `form.wallCoefficients` after an early end work out the expected texts themselves. One names the condition in a local `canopy`, set from `c.scheme >= 7`, and chooses between five empty texts and `kDefaultWalls`. The other writes `c.scheme >= 7` directly into the `EXPECT_EQ` and chooses between the same five empty texts and `c.wallRow`. The rule is identical and only the row from before the run differs, yet the threshold 7, the width 5 and an explanatory comment are kept in two places. If the canopy schemes ever moved, one copy could easily be missed.

I put the rule into a small function, `wallRowAfterStop`, next to the shared rows at the top, where `kDefaultWalls` already stands. It takes the scheme and the row as it stood before the run, since those are the two things the expectation depends on. Sharing only a constant for the threshold would still leave the choice between the rows written twice. The fixture header would be another home, but the rule holds only for a run that stops before the wall row is recomputed, so it belongs beside the tests about such runs. The two comments merge into one above the function, which states that condition.

For the emptied row I use `before.size()` instead of the literal 5. The wall grid has five columns and `kDefaultWalls` has five texts, so the first test gets the same value. The second test gets it too as long as each case types a full wall row; a shorter one would already fail today for a building scheme, because the read-back always covers every column.

With scheme 8 and `kDefaultWalls`, the present expression gives five empty texts, and the function gives the same. With scheme 2 and a typed row of "-1.2", "-0.8", "-0.5", "0.8", "x", both give that row back unchanged. The boundary stays between 6 and 7. No new test is needed, because the two existing expectations exercise both branches and still compare the whole row.

@@ -12,6 +12,14 @@
 const std::vector<std::string> kFlatRow{"", "-1.8", "-1.2", "-0.7", "0.2", ""};
 const std::vector<std::string> kDefaultWalls{"-1.2", "-0.8", "-0.5", "0.8", "-0.7"};
 const std::vector<std::string> kOldFrame(10, "old");
+
+// The wall row after a run that ended early, given the row before it. The
+// row is recomputed only after qp, so a building's stays as it was; a canopy
+// empties it before its roof row is checked.
+std::vector<std::string> wallRowAfterStop(int scheme, const std::vector<std::string>& before) {
+    const bool canopy = scheme >= 7;
+    return canopy ? std::vector<std::string>(before.size(), "") : before;
+}
 
 // --- The check of the roof coefficient row
 
@@ -84,10 +92,7 @@
     EXPECT_EQ(row(form.resultsGrid, 0), kResultsHeader0);
     EXPECT_EQ(row(form.resultsGrid, 1), kResultsHeader1);
     EXPECT_EQ(frameColumn(), kOldFrame);
-    // A canopy empties the wall row before its check.
-    const bool canopy = c.scheme >= 7;
-    EXPECT_EQ(row(form.wallCoefficients, 0),
-              canopy ? std::vector<std::string>(5, "") : kDefaultWalls);
+    EXPECT_EQ(row(form.wallCoefficients, 0), wallRowAfterStop(c.scheme, kDefaultWalls));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScheme, MissingRoofRow, ::testing::ValuesIn(kChecks),
@@ -300,9 +305,7 @@
     expectHidden(c.hidden);
     EXPECT_EQ(results(), c.results);
     EXPECT_EQ(row(form.resultsGrid, 0), kResultsHeader0);
-    // The wall row is recomputed only after qp; a canopy has emptied it.
-    EXPECT_EQ(row(form.wallCoefficients, 0),
-              c.scheme >= 7 ? std::vector<std::string>(5, "") : c.wallRow);
+    EXPECT_EQ(row(form.wallCoefficients, 0), wallRowAfterStop(c.scheme, c.wallRow));
     EXPECT_EQ(frameColumn(), kOldFrame);
 }
 
